The FED reader tests check how the project's FOM classes relate and which faults are refused, but they leave most of the handle contract untested. No test pins the class, attribute and parameter numbers, or the error given for an unknown name or class handle. The interaction side of the fault cases is thin too, and the unknown keyword case ignores the line number. Federates exchange these handles, so a numbering slip would go unnoticed. Please cover handle numbering, inheritance and failed lookups on a small FED text, and fill in those fault cases.

The project FOM test ends with two relations: the transmitter is an `EmbeddedSystem`, and it is not a receiver. Both compare handles that the `Fom` itself has just returned, so neither says what any handle is. If the reader numbered classes from 0, or skipped a number, these two lines could still pass as long as the parent links held together.

The numbering is a promise of the `Fom` interface, though. A class handle is its position in declaration order plus 1, and an attribute or parameter handle is its position within its own tree, counted from 0. Requests and callbacks carry these numbers between federates, so two readers that disagree on them would reflect one attribute as another. That deserves a test with literal numbers in it.

I do not want to write such numbers against the project's FED file. They would be hard to check by eye, and they would change whenever someone adds a class to that file, even when the reader is correct. A short FED text inside the test is better, because its handles can be counted by hand. I call it `kSmallFed`, and it has an explicit root in each tree.

Its object tree is `ObjectRoot`, then `Alpha` with `Beta` below it, then `Gamma`, so the expected class handles are 1, 2, 3 and 4. The attributes in order are `privilegeToDelete`, Alpha's `size`, Beta's `colour` and Gamma's `size`, which gives 0, 1, 2 and 3. Since `Beta` is declared before `Gamma`, a reader that numbered classes level by level would give `Gamma` 3 and `Beta` 4, and the test would catch it.

The two attributes named `size` are there on purpose. Looking up `size` in `beta` must give 1, the inherited handle, while the same name in `gamma` must give 3. A reader that kept one handle per name across the tree would return the same number for both. I also check that `gamma` does not have attribute 1, because ownership has to follow the class and not the spelling.

The interaction tree restarts its own count. `Echo` is class 3, `count` is parameter 0 and `delay` is parameter 1, whatever the object tree holds. `ObjectClassLine` and `InteractionLine` are both documented as giving the class first and then its ancestors. For `beta` and for `echo` I therefore expect 3, 2, 1, which also confirms the root's handle without looking the root up by name.

I look classes up by their full names, such as `ObjectRoot.Alpha.Beta`. The interface notes are less clear about whether a short name is also accepted when the root is explicit, and this test is not the place to settle that. The full name is right under either reading, so the expectations do not depend on it.

Failed lookups need the error kind, because the ambassador turns each kind into a different RTI exception. A small helper, `ErrorOf`, runs a call and returns the `Error` of the `Failure` it throws, or `None` when the call returns normally. The `Thrown` helper of the fixture is close, but it catches `RTI::Exception`, and at this level the reader throws `hcyrti::Failure`. `Refusal` does not fit either, since it takes a FED text and not a call.

Each lookup in that test has exactly one thing wrong with it, so the order in which the reader checks its arguments does not matter. Asking `Alpha` for `colour`, which only its subclass declares, must be `NameNotFound`. Asking for `size` in class 5, one past the last class, must be `ObjectClassNotDefined`, and the interaction tree gets the matching pair with `delay` in `ping` and `count` in class 4. `ObjectRoot.Ghost` appears in the text only inside a comment, so finding it would mean that comments are being parsed.

Among the fault cases, the present text `(FED (objects (class A (colour red))))` is matched only against `unexpected 'colour' in class A`. A message that named line 1 or line 7 would satisfy it equally well. The extra case puts the same fault after a trailing comment and a blank line and expects `line 3: unexpected 'colour' in class A`. The whole faulty class sits on that third line, so it makes no difference whether the reader reports the line of the class or of the keyword. What the case does pin is that the newline ending a comment and the empty line both count.

The neighbouring cases mostly exercise objects: a repeated `objects` section, a `parameter` inside an object class, an attribute declared again in a subclass. I add the interaction counterpart of each. The texts give the interaction classes their transport and order words, so that the only fault is the one being tested. For the repeated parameter I match `p declared twice`, which names the item and the fault and leaves out the word in front of it. These messages probably come from code shared by both trees, but the refusals matter to a FED author in either case.

Finally, the project FOM test gains a few relations that follow from the class names themselves. A class counts as itself, `EmbeddedSystem` does not count as a transmitter, and the signal counts as its parent `RadioSignal`. A relation check that walked the wrong way would fail the second of these. None of this touches the reader, and the existing expectations stay as they are, so a failure here would point to the reader breaking its documented contract.

@@ -1,5 +1,10 @@
-// The FED reader: the project's FOM, and the faults a FED text can have.
+// The FED reader: the project's FOM, the handles and lookups of a small one, and the faults a FED
+// text can have.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fom.h"
 #include "rti13_fixture.h"
@@ -19,6 +24,29 @@
     }
     return "";
 }
+
+// The error kind of the Failure that `call` throws, or None when it returns normally.
+hcyrti::Error ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const hcyrti::Failure& f) {
+        return f.error;
+    }
+    return hcyrti::Error::None;
+}
+
+// Two trees small enough to count by hand. Alpha and Gamma are siblings that both declare `size`,
+// and the comment holds a class that must not be read.
+const char* const kSmallFed =
+    "(FED (Federation small) (FEDversion v1.3)\n"
+    "  (objects (class ObjectRoot (attribute privilegeToDelete reliable timestamp)\n"
+    "    (class Alpha (attribute size best_effort receive)\n"
+    "      (class Beta (attribute colour best_effort receive)))\n"
+    "    ;; (class Ghost)\n"
+    "    (class Gamma (attribute size best_effort receive))))\n"
+    "  (interactions (class InteractionRoot reliable timestamp\n"
+    "    (class Ping best_effort receive (parameter count)\n"
+    "      (class Echo best_effort receive (parameter delay))))))\n";
 
 // Transmitter attribute handles must increase strictly along this list, which is the mask order
 // named in the test. The receiver attributes and signal parameters must resolve and belong to
@@ -67,6 +95,10 @@
     // The transmitter counts as its ancestor EmbeddedSystem, but not as its sibling, the receiver.
     EXPECT_TRUE(fom->ObjectClassIsA(transmitter, fom->ObjectClass("EmbeddedSystem")));
     EXPECT_FALSE(fom->ObjectClassIsA(transmitter, receiver));
+    // A class also counts as itself, but an ancestor does not count as its descendant.
+    EXPECT_TRUE(fom->ObjectClassIsA(transmitter, transmitter));
+    EXPECT_FALSE(fom->ObjectClassIsA(fom->ObjectClass("EmbeddedSystem"), transmitter));
+    EXPECT_TRUE(fom->InteractionIsA(signal, fom->InteractionClass("RadioSignal")));
 }
 
 // Each faulty text must fail as ErrorReadingFED with a message containing the given reason, which
@@ -86,16 +118,27 @@
         {"text after", "(FED) (FED)", "text after the FED list"},
         {"unknown section", "(FED (things))", "unknown or repeated section 'things'"},
         {"objects twice", "(FED (objects) (objects))", "unknown or repeated section 'objects'"},
+        {"interactions twice", "(FED (interactions) (interactions))",
+         "unknown or repeated section 'interactions'"},
         {"unknown keyword", "(FED (objects (class A (colour red))))",
          "unexpected 'colour' in class A"},
+        {"unknown keyword on line 3", "(FED ; a comment\n\n(objects (class A (colour red))))",
+         "line 3: unexpected 'colour' in class A"},
         {"parameter in an object class", "(FED (objects (class A (parameter p))))",
          "unexpected 'parameter'"},
+        {"attribute in an interaction class",
+         "(FED (interactions (class A best_effort receive (attribute x))))",
+         "unexpected 'attribute'"},
         {"word in an object class", "(FED (objects (class A best_effort)))",
          "unexpected word in class A"},
         {"class twice", "(FED (objects (class A (class B) (class B))))",
          "class A.B declared twice"},
         {"inherited twice", "(FED (objects (class A (attribute x) (class B (attribute x)))))",
          "attribute x declared twice"},
+        {"parameter inherited twice",
+         "(FED (interactions (class A best_effort receive (parameter p)"
+         " (class B best_effort receive (parameter p)))))",
+         "p declared twice"},
         {"dotted name", "(FED (interactions (class A.B)))", "invalid name 'A.B'"},
         {"nameless class", "(FED (objects (class)))", "a name was expected"},
         {"unclosed quote", "(FED (Federation \"x))", "quoted name is never closed"},
@@ -112,5 +155,43 @@
         << "keywords in any case, quoted names";
 }
 
+// Classes count from 1 and attributes or parameters from 0, in declaration order. Each tree has its
+// own count, and an inherited item keeps its handle.
+TEST(FedFile, HandlesFollowDeclarationOrderInEachTree) {
+    const auto fom = hcyrti::Fom::Parse(kSmallFed);
+    const RTI::Handle beta = fom->ObjectClass("ObjectRoot.Alpha.Beta");
+    const RTI::Handle gamma = fom->ObjectClass("ObjectRoot.Gamma");
+    EXPECT_EQ(fom->ObjectClass("ObjectRoot.Alpha"), 2u);
+    EXPECT_EQ(beta, 3u);
+    EXPECT_EQ(gamma, 4u);
+    EXPECT_FALSE(fom->IsObjectClass(0));
+    EXPECT_FALSE(fom->IsObjectClass(5));
+    EXPECT_EQ(fom->ObjectClassLine(beta), (std::vector<RTI::Handle>{3, 2, 1}));
+    EXPECT_EQ(fom->Attribute("privilegeToDelete", beta), 0u);
+    EXPECT_EQ(fom->Attribute("size", beta), 1u) << "inherited from Alpha";
+    EXPECT_EQ(fom->Attribute("colour", beta), 2u);
+    EXPECT_EQ(fom->Attribute("size", gamma), 3u) << "Gamma's own, not Alpha's";
+    EXPECT_FALSE(fom->HasAttribute(gamma, 1));
+
+    const RTI::Handle echo = fom->InteractionClass("InteractionRoot.Ping.Echo");
+    EXPECT_EQ(fom->InteractionLine(echo), (std::vector<RTI::Handle>{3, 2, 1}));
+    EXPECT_EQ(fom->Parameter("count", echo), 0u) << "inherited from Ping";
+    EXPECT_EQ(fom->Parameter("delay", echo), 1u);
+}
+
+// Each lookup has one thing wrong with it: the name, or the class handle.
+TEST(FedFile, FailedLookupsTellNamesFromClasses) {
+    using hcyrti::Error;
+    const auto fom = hcyrti::Fom::Parse(kSmallFed);
+    const RTI::Handle alpha = fom->ObjectClass("ObjectRoot.Alpha");
+    const RTI::Handle ping = fom->InteractionClass("InteractionRoot.Ping");
+    EXPECT_EQ(ErrorOf([&] { fom->ObjectClass("ObjectRoot.Ghost"); }), Error::NameNotFound);
+    EXPECT_EQ(ErrorOf([&] { fom->Attribute("colour", alpha); }), Error::NameNotFound);
+    EXPECT_EQ(ErrorOf([&] { fom->Attribute("size", 5); }), Error::ObjectClassNotDefined);
+    EXPECT_EQ(ErrorOf([&] { fom->InteractionClass("InteractionRoot.Pong"); }), Error::NameNotFound);
+    EXPECT_EQ(ErrorOf([&] { fom->Parameter("delay", ping); }), Error::NameNotFound);
+    EXPECT_EQ(ErrorOf([&] { fom->Parameter("count", 4); }), Error::InteractionClassNotDefined);
+}
+
 }  // namespace
 }  // namespace rtitest
